query can read the first field of an answer as an id or as a flag, but the tests hardly check the second reading. One test passes a FirstField, with a single three-row answer and one bad key. The tests for parsing rules, unreadable answers, failing programs and unusable work files go only through the two-argument call. A fault limited to the FirstField call would therefore go unnoticed. Hold that call to the same rules and error messages, and cover flag keys properly: row order, quoting, zero and non-zero values, and keys that are not numbers.

BrenmoorProjectManager has two public query members. One takes the SQL and a bool. The other also takes a FirstField, which says whether the first field of each row is an id or a flag. The header promises that the second is the same as the first except for how that field becomes the key. That promise is what the tests should hold, and at present they mostly do not.

The tests for the answer format, the unreadable answers, the failing programs, the command the shell cannot run, the ignored child signals, the directory in place of the result file and the directory in place of the script all call query with two arguments. Only AnswerKeyedByAFlagKeysZeroAndNonZero passes a FirstField, and it always passes Flag. FirstField::Id is never written out, so nothing shows that it equals the two-argument call.

The two members probably share one implementation today, in which case all of this already works. The tests should not depend on that guess, though. If someone later gave the flag reading its own path, for example to skip the unsigned conversion, it could lose the check of the exit status or read a stale answer. The one existing flag test would still pass, because its program exits normally and writes a well-formed answer.

I describe the ways to call query once, near the top of the test file, as a small struct with a name and a function pointer. idCalls gives the two calls that read the first field as an id, and allCalls adds the one that reads it as a flag. The split matters because the two groups agree on errors that have nothing to do with the key, but not on the keys themselves.

I considered turning the parameterised suites into a Combine of case and call. That would change the parameter type of each suite and the names of its tests, and the plain TEST_F tests would still need something else. A loop with SCOPED_TRACE works in both kinds of test, and a failure message still says which call broke. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

For well-formed answers, ReadsRowsByKey loops over idCalls only. Its expected results are keyed by id, so they cannot serve the flag reading. I also do not want to compute the flag result from the id result. A map ordered by id has already lost the order between rows of different ids, and that order is what the flag reading has to keep within key 1.

The answer "2;A\n0;B\n-1;C\n0;D\n1;E\n" shows this. Read as flags, it must give B and D under key 0, and A, C and E under key 1, in that order. Read as ids, it must fail with out_of_range at the third row, because -1 is negative. The present flag test has two rows under key 1 but only one under key 0, so it says nothing about the order of the zero rows.

The single flag test therefore becomes a suite of explicit cases, and its answer with -1, 0 and 4294967296 stays as one of them. The others cover answers holding only zeros or only non-zero values, an empty file, empty lines, a last line without a newline, quoted keys, a quoted field that contains a forged row, doubled quotes, empty fields and a carriage return.

Zero deserves a case of its own. The answer "00;a\n-0;b\n" must put both rows under key 0, because the key follows the numeric value and not the spelling, while the rows keep "00" and "-0" as their text. An implementation that compared the field with "0" would pass the present three-row answer and fail this one. In the same way, -4294967296 must key 1, which a conversion narrowed to 32 bits would get wrong.

For keys that are not numbers, the present check covers x, which gives invalid_argument with the text "stol". I keep it and add an empty field, a quoted empty field, and a bad key in the second row after a good one. An empty string has no digits for the signed conversion, just as x has none, so the same exception follows. In KeyThatIsNoUnsignedNumberThrows, both id calls have to give "stoul" for the same four answers.

The error tests loop over allCalls, because their messages name the file, the program or the query and never the key. In the failing-program suite, the leftover answer has to be written again before each call. Otherwise only the first call would meet the stale "9;old" row, since a query removes the old answer before it runs the program. I move that line into the loop, and its comment now says that it happens before each call.

The ignored-SIGCHLD test needs no separate expectation for flags. Its answer is "1;x", and 1 keys 1 as an id and also as a flag, so the same QueryResult holds for the three calls. The program that exits 1 must then make each of them report that no query-result.txt was written. In the unwritable-script test, the empty queryLog is checked after the loop and so covers all three calls.

Two more things could go wrong quietly. The bool argument and FirstField::Flag share a word, so a test has the program answer with its own second and third arguments and checks that the SQL and the 1 or 0 arrive the same whatever the FirstField. Another test asks one instance with Flag and then through the id calls. The answer "7;a\n0;b\n" gives keys 0 and 1 the first time and keys 0 and 7 afterwards, so the flag reading cannot stick to the instance.

Finally, I want one check that does not use canned text. A small SQLite table with -1 and 0 in its first column, queried in name order, should split its rows under 0 and 1 when read as a flag. The same SQL read as an id should fail with "stoul". The log should then hold the query twice, which shows that the program really ran both times and that only the reading differs. None of this touches the manager itself, and each expectation follows from the header or from a check that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Checks BrenmoorProjectManager, the process-wide instance that runs a query program or mdb-export
  * against a project database. It reads the answer into a QueryResult, with rows grouped under the
- * number in their first field. The instance is made by the first getInstance with a path and
+ * number in their first field, or under 0 and 1 when query is told that the field is a flag.
+ * idCalls and allCalls list the ways to call query, so that tests can hold its two members to the
+ * same rules and errors. The instance is made by the first getInstance with a path and
  * removed by cleanInstance, which every fixture's TearDown calls before ScratchDir's, so no test
  * sees another test's instance. query writes script.sh, runs it and parses query-result.txt, while
  * getTable runs the mdb-export found on PATH. Small shell programs and fake or real exporters
@@ -38,6 +40,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One way to call query on the instance. The name tells the calls apart in a failure message.
+struct QueryCall {
+    std::string name;
+    QueryResult (*run)(const std::string& sql, bool flag);
+};
+
+// The calls that read the first field as an id: the two-parameter member, and the three-parameter
+// one told so. Both must give the same rows under the same keys.
+std::vector<QueryCall> idCalls() {
+    return {
+        {"query(sql, flag)",
+         [](const std::string& sql, bool flag) { return BrenmoorProjectManager::getInstance()->query(sql, flag); }},
+        {"query(sql, flag, FirstField::Id)",
+         [](const std::string& sql, bool flag) {
+             return BrenmoorProjectManager::getInstance()->query(sql, flag, BrenmoorProjectManager::FirstField::Id);
+         }},
+    };
+}
+
+// The id calls and the one that reads the first field as a flag. An error that has nothing to do
+// with the key must be the same for all of them.
+std::vector<QueryCall> allCalls() {
+    std::vector<QueryCall> calls = idCalls();
+    calls.push_back({"query(sql, flag, FirstField::Flag)",
+                     [](const std::string& sql, bool flag) {
+                         return BrenmoorProjectManager::getInstance()->query(sql, flag,
+                                                                             BrenmoorProjectManager::FirstField::Flag);
+                     }});
+    return calls;
 }
 
 class BrenmoorProjectManagerTest : public kovatest::ScratchDir {
@@ -127,7 +160,10 @@
     // that query parses.
     std::ofstream("answer.txt") << GetParam().text;
     ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
-    EXPECT_EQ(BrenmoorProjectManager::getInstance()->query("select", false), GetParam().result);
+    for (const QueryCall& call : idCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run("select", false), GetParam().result);
+    }
 }
 
 // Keys ascend, and rows sharing a key keep file order (7: A then C). The first field stays in the
@@ -178,9 +214,11 @@
     std::ofstream("answer.txt") << GetParam().text;
     ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
     // Each unreadable answer is a runtime_error whose message names the file, the fault and the
-    // query.
-    expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->query("select * from Pontos", false); },
-                                    GetParam().what);
+    // query, however the first field is to be read.
+    for (const QueryCall& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        expectError<std::runtime_error>([&call] { call.run("select * from Pontos", false); }, GetParam().what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableAnswerCases,
@@ -211,8 +249,11 @@
     for (const KeyCase& c : std::vector<KeyCase>{{"x;1\n", false}, {";1\n", false}, {"4294967296;1\n", true}, {"-1;1\n", true}}) {
         std::ofstream("answer.txt") << c.text;
         ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
-        if (c.isRange) expectError<std::out_of_range>([] { BrenmoorProjectManager::getInstance()->query("q", false); }, "stoul");
-        else expectError<std::invalid_argument>([] { BrenmoorProjectManager::getInstance()->query("q", false); }, "stoul");
+        for (const QueryCall& call : idCalls()) {
+            SCOPED_TRACE(call.name);
+            if (c.isRange) expectError<std::out_of_range>([&call] { call.run("q", false); }, "stoul");
+            else expectError<std::invalid_argument>([&call] { call.run("q", false); }, "stoul");
+        }
     }
 }
 
@@ -223,8 +264,11 @@
     // A missing file and a file without execute permission must both give the same runtime_error.
     for (const std::string& program : {(dir() / "missing").string(), notExecutable}) {
         ImportSession session("x.mdb", program);
-        expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->query("select", false); },
-                                        "BrenmoorProjectManager::query: cannot run the query program");
+        for (const QueryCall& call : allCalls()) {
+            SCOPED_TRACE(call.name);
+            expectError<std::runtime_error>([&call] { call.run("select", false); },
+                                            "BrenmoorProjectManager::query: cannot run the query program");
+        }
     }
 }
 
@@ -245,12 +289,14 @@
 // Exit statuses were not examined and a missing answer read as no rows, so a failing program
 // gave an empty table, or the answer an earlier query had left, as a successful query.
 TEST_P(FailingQueryProgramCases, IsAnErrorNamingTheQuery) {
-    // A leftover answer is written first. A query that read it would return row 9 and report no
-    // error.
-    std::ofstream("query-result.txt") << "9;old\n";
     ImportSession session("x.mdb", kovatest::writeShellProgram("program", GetParam().body));
-    expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->query("select * from Res", false); },
-                                    GetParam().what);
+    for (const QueryCall& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        // A leftover answer is written before each call. A query that read it would return the old
+        // row and report no error.
+        std::ofstream("query-result.txt") << "9;old\n";
+        expectError<std::runtime_error>([&call] { call.run("select * from Res", false); }, GetParam().what);
+    }
 }
 
 // Status 1 is an error even after an answer was written. A signal and an exit with 0 but no answer
@@ -275,11 +321,17 @@
     kovatest::IgnoredChildSignals ignored;
     ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "echo '1;x' > query-result.txt\n"));
     // With SIGCHLD ignored, the answer file decides. The first program wrote one and succeeds;
-    // exit 1 below writes none and fails.
-    EXPECT_EQ(BrenmoorProjectManager::getInstance()->query("select 1", false), (QueryResult{{1, {{"1", "x"}}}}));
+    // exit 1 below writes none and fails. The first field 1 keys 1 as an id and as a flag alike.
+    for (const QueryCall& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run("select 1", false), (QueryResult{{1, {{"1", "x"}}}}));
+    }
     BrenmoorProjectManager::getInstance()->setApiExecutable(kovatest::writeShellProgram("fails", "exit 1\n"));
-    expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->query("select 1", false); },
-                                    "BrenmoorProjectManager::query: the query program wrote no query-result.txt for \"select 1\"");
+    for (const QueryCall& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        expectError<std::runtime_error>([&call] { call.run("select 1", false); },
+                                        "BrenmoorProjectManager::query: the query program wrote no query-result.txt for \"select 1\"");
+    }
 
     std::ofstream("export.csv") << "2;\"y\"\n";
     {
@@ -300,8 +352,11 @@
     // it, and it still exists after cleanInstance.
     fs::create_directory("query-result.txt");
     ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "echo '1;x' > query-result.txt\n"));
-    expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->query("select 1", false); },
-                                    "BrenmoorProjectManager::query: query-result.txt is a directory for \"select 1\"");
+    for (const QueryCall& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        expectError<std::runtime_error>([&call] { call.run("select 1", false); },
+                                        "BrenmoorProjectManager::query: query-result.txt is a directory for \"select 1\"");
+    }
     kovatest::FakeExportOnPath onPath(kovatest::writeShellProgram("export", "echo '1;x'\n"));
     expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->getTable("T"); },
                                     "BrenmoorProjectManager::getTable: query-result.txt is a directory for table \"T\"");
@@ -335,8 +390,11 @@
     ImportSession session("x.mdb", kovatest::sqliteQueryProgram());
     // A directory named script.sh makes buildScript throw, and the empty queryLog shows that the
     // query program never ran.
-    expectError<std::runtime_error>([] { BrenmoorProjectManager::getInstance()->query("select 1", false); },
-                                    "BrenmoorProjectManager::buildScript: script.sh is a directory");
+    for (const QueryCall& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        expectError<std::runtime_error>([&call] { call.run("select 1", false); },
+                                        "BrenmoorProjectManager::buildScript: script.sh is a directory");
+    }
     EXPECT_TRUE(kovatest::queryLog().empty());
 }
 
@@ -612,19 +670,100 @@
     EXPECT_EQ(kovatest::exportLog(), std::vector<std::string>{"./-project.db -d ; -H -T %d/%m/%Y -D %d/%m/%Y T"});
 }
 
+class FlagAnswerCases : public kovatest::ScratchDir, public ::testing::WithParamInterface<ResultFileCase> {
+protected:
+    void TearDown() override {
+        BrenmoorProjectManager::cleanInstance();
+        ScratchDir::TearDown();
+    }
+};
+
 // A flag is no id: True stored as -1 keys its row rather than failing the key conversion.
-TEST_F(BrenmoorProjectManagerTest, AnswerKeyedByAFlagKeysZeroAndNonZero) {
-    std::ofstream("answer.txt") << "-1;a\n0;b\n4294967296;c\n";
+TEST_P(FlagAnswerCases, KeysZeroAndNonZero) {
+    std::ofstream("answer.txt") << GetParam().text;
     ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
-    // With FirstField::Flag, a first field of zero keys 0 and any other number keys 1. So -1 and
-    // 4294967296 both go to key 1, in file order.
     EXPECT_EQ(BrenmoorProjectManager::getInstance()->query("select", false, BrenmoorProjectManager::FirstField::Flag),
-              (QueryResult{{0, {{"0", "b"}}}, {1, {{"-1", "a"}, {"4294967296", "c"}}}}));
-    std::ofstream("answer.txt") << "x;a\n";
+              GetParam().result);
+}
+
+// With FirstField::Flag, a first field of zero keys 0 and any other number keys 1. Rows sharing a
+// key keep file order even when their numbers differ, and the field stays in the row as text. The
+// other fields follow the same format as in an answer keyed by id.
+INSTANTIATE_TEST_SUITE_P(Cases, FlagAnswerCases,
+    ::testing::ValuesIn(std::vector<ResultFileCase>{
+        // 4294967296 and its negative are zero in their low 32 bits, yet they are not zero.
+        {"minusOneAndNumbersNoIdCanHold", "-1;a\n0;b\n4294967296;c\n",
+         {{0, {{"0", "b"}}}, {1, {{"-1", "a"}, {"4294967296", "c"}}}}},
+        {"negativeBeyondThirtyTwoBits", "-4294967296;a\n", {{1, {{"-4294967296", "a"}}}}},
+        {"rowsOfAKeyKeepFileOrder", "2;A\n0;B\n-1;C\n0;D\n1;E\n",
+         {{0, {{"0", "B"}, {"0", "D"}}}, {1, {{"2", "A"}, {"-1", "C"}, {"1", "E"}}}}},
+        // A key without rows is not in the result.
+        {"onlyZeros", "0;a\n0;b\n", {{0, {{"0", "a"}, {"0", "b"}}}}},
+        {"onlyNonZero", "-1;a\n-1;b\n", {{1, {{"-1", "a"}, {"-1", "b"}}}}},
+        // The value decides, not the way it is written.
+        {"zeroWrittenOtherwise", "00;a\n-0;b\n", {{0, {{"00", "a"}, {"-0", "b"}}}}},
+        {"emptyFile", "", {}},
+        {"emptyLinesHoldNoRow", "\n-1;a\n\n", {{1, {{"-1", "a"}}}}},
+        {"lastLineWithoutNewline", "0;a\n-1;b", {{0, {{"0", "a"}}}, {1, {{"-1", "b"}}}}},
+        {"carriageReturnStays", "0;x\r\n", {{0, {{"0", "x\r"}}}}},
+        {"emptyFieldsKept", "-1;;a;\n", {{1, {{"-1", "", "a", ""}}}}},
+        {"quotedFlag", "\"-1\";y\n\"0\";n\n", {{0, {{"0", "n"}}}, {1, {{"-1", "y"}}}}},
+        {"forgedRowInsideAQuotedName", "-1;\"P;1\n0;Q\";x\n", {{1, {{"-1", "P;1\n0;Q", "x"}}}}},
+        {"doubledQuoteIsOne", "0;\"say \"\"hi\"\"\";x\n", {{0, {{"0", "say \"hi\"", "x"}}}}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(BrenmoorProjectManagerTest, FlagThatIsNoNumberThrows) {
+    ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
     // A first field that is not a number is still an error: invalid_argument from the signed
-    // conversion.
-    expectError<std::invalid_argument>(
-        [] { BrenmoorProjectManager::getInstance()->query("select", false, BrenmoorProjectManager::FirstField::Flag); },
-        "stol");
+    // conversion. An empty field is no False, and a good row before the bad one does not help.
+    for (const std::string& text : std::vector<std::string>{"x;a\n", ";a\n", "\"\";a\n", "0;b\nx;a\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream("answer.txt") << text;
+        expectError<std::invalid_argument>(
+            [] { BrenmoorProjectManager::getInstance()->query("select", false, BrenmoorProjectManager::FirstField::Flag); },
+            "stol");
+    }
+}
+
+// The bool goes to the program and the FirstField does not: neither may be taken for the other.
+TEST_F(BrenmoorProjectManagerTest, FirstFieldChangesNothingTheProgramIsGiven) {
+    // The program answers with its own second and third arguments, the SQL and the flag.
+    ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "echo \"5;$2;$3\" > query-result.txt\n"));
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const std::vector<std::string> row{"5", "select 1", flag ? "1" : "0"};
+        for (const QueryCall& call : idCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run("select 1", flag), (QueryResult{{5, {row}}}));
+        }
+        EXPECT_EQ(BrenmoorProjectManager::getInstance()->query("select 1", flag, BrenmoorProjectManager::FirstField::Flag),
+                  (QueryResult{{1, {row}}}));
+    }
+}
+
+TEST_F(BrenmoorProjectManagerTest, ReadingAsAFlagLastsOneCall) {
+    std::ofstream("answer.txt") << "7;a\n0;b\n";
+    ImportSession session("x.mdb", kovatest::writeShellProgram("answer", "cp answer.txt query-result.txt\n"));
+    // Each id call comes right after a flag call on the same instance and must still key by id.
+    for (const QueryCall& call : idCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(BrenmoorProjectManager::getInstance()->query("select", false, BrenmoorProjectManager::FirstField::Flag),
+                  (QueryResult{{0, {{"0", "b"}}}, {1, {{"7", "a"}}}}));
+        EXPECT_EQ(call.run("select", false), (QueryResult{{0, {{"0", "b"}}}, {7, {{"7", "a"}}}}));
+    }
+}
+
+TEST_F(BrenmoorProjectManagerTest, FlagColumnOfADatabaseSplitsItsRows) {
+    kovatest::makeDatabase("flags.db", {"CREATE TABLE T (Ativo INTEGER, Nome TEXT(40));",
+                                        "INSERT INTO T VALUES (-1, 'Oros'), (0, 'Banabuiu'), (-1, 'Castanhao');"});
+    ImportSession session("flags.db");
+    const std::string sql = "select Ativo, Nome from T order by Nome";
+    EXPECT_EQ(BrenmoorProjectManager::getInstance()->query(sql, true, BrenmoorProjectManager::FirstField::Flag),
+              (QueryResult{{0, {{"0", "Banabuiu"}}}, {1, {{"-1", "Castanhao"}, {"-1", "Oros"}}}}));
+    // The same answer read by id fails at the first -1.
+    expectError<std::out_of_range>([&sql] { BrenmoorProjectManager::getInstance()->query(sql, true); }, "stoul");
+    // The program ran both times, with the same SQL and flag.
+    EXPECT_EQ(kovatest::queryLog(), (std::vector<std::string>{"1 " + sql, "1 " + sql}));
 }
 }  // namespace
